When a PDF's text layer is corrected, a map entry is left alone as soon as its character was drawn anywhere in the document. If one font family draws the radical ⽅ and another draws 方, the second font's map can keep saying ⽅, and a search for 平方 fails there. We want each entry judged by the family its font's name points to. When several recorded families fit that name, the longest family name should take precedence. Entries of fonts that match no recorded family must be treated as they are today.

The fixer inside CorrectTextLayer goes through a font's ToUnicode map and skips an entry when text.size() is not 1 or when drawn.contains(text[0]) is true. The second test asks the DrawnText about the whole document, because its contains looks in the set of all characters, whichever font drew them. The map being corrected belongs to one font, though. A character drawn with one family therefore protects a wrong entry in the map of another.

Take a document where the family "Song" draws ⽅ (U+2F45) on purpose and the family "Hei" draws 方, with a font behind "Hei" that uses one glyph for both. Qt's writer names the first character that leads to the glyph, so the map for "Hei" says ⽅. Under the present lines drawn.contains(⽅) is true because of "Song", the loop continues, and the entry stays ⽅ although "Hei" never drew it. With the new lines, the family "hei" is found from the base font's name, it has no ⽅ among its drawn characters, and DrawnWithGlyphOf returns 方, so the entry becomes 方. The "Song" entry keeps ⽅, because that family did draw it.

To judge by family, each GlyphSource has to know which characters it drew. Its characters hash is not enough, since it goes from glyph to character and keeps only the last character inserted for a glyph. If a font draws both ⽅ and 方 with one glyph, one of the two disappears from the hash. I therefore add a separate set, drawn, filled at the point where the hash is filled, and use it to decide whether an entry is already right.

The unit of that decision should be the family and not the single source. Sources are compared by run.rawFont(), so the same family at two sizes probably ends up as two sources, while the PDF may well embed it once. Suppose the smaller size draws a plain hyphen and the larger one draws U+2010 with the same glyph. Asking only the first source could turn the hyphen into U+2010 and damage the body text. DrawnWithNamed therefore keeps the entry if any source with the family's name drew the character. Weights that share a family name are covered by the same caution.

The second weakness is how the named sources are chosen. A source counts as named when the base font's key starts with the source's key, so for "songtextregular" both "song" and "songtext" qualify. The present loop takes the first answer in the order of sources, and that order comes from iterating byFont, which is a QHash. The shorter and less fitting family can therefore win by chance. Now that the family's own characters also decide whether an entry stays, picking the right family matters more.

NamedSources keeps the same prefix test and then sorts by the length of the key, longest first. Two prefixes of one string with equal length are equal, so all the sources of the nearest family stand together at the front, and named.front()->name identifies that family. I use stable_sort so that sources of one family keep their relative order. For an entry that nobody drew, where "song" would answer one character and "songtext" another, the present result depends on which comes first, while the new one is always the answer from "songtext".

I considered dropping the shorter families altogether, but that would lose corrections made today. If the nearest family gives no answer for a character that was drawn nowhere, a shorter one may still give one, and the present loop accepts it. I keep that fallback. For a character that was drawn somewhere, I am stricter: only the nearest family may replace it. The drawnElsewhere argument carries this, and the loop stops at the first source whose name differs from the family's. A weaker name match should not overturn an entry whose character really appears in the document.

One edge case needs care. A drawn character may leave no trace in any source, because a source only records a character when a run of exactly one glyph comes back for it. A space laid out alone probably gives no run at all, as trailing spaces tend to be left out of a line. If the family also draws a no-break space with the same glyph, the new test would find no space in its set and turn the space entry into U+00A0. Searches for two words would then break in a place where they work today.

For that reason GlyphSources also reports the characters that it could not place. The placed flag is reset for each character and set when a source records it. If it is still false after the runs, the character goes into unplaced, and the fixer leaves the entries naming it alone. Those characters were all drawn, so the present lines keep the same entries, and the result for them does not change. I pass the set by reference instead of introducing a type that would hold just two results.

Fonts without a named source keep their present rule. Without a name there is no family to ask, so the document-wide drawn.contains test remains the right guard there. It moves to the else branch, and the requirement that all sources agree follows it untouched. Entries of several characters are skipped as before.

Nothing changes for the caller. The print code records its pages into a DrawnText and passes it to CorrectTextLayer along with the buffer's data, and neither signature changes. The opening comment of the file does need new wording, because it says that only entries naming a character never drawn are replaced, and that stops being true.

A test should pin the two-family case first: with ⽅ added under one family and 方 under another that shares the glyph, the second font's map reads 方 and the first still reads ⽅. It should also check that one family drawing both characters at different sizes keeps its entry, and that a drawn space stays a space when a no-break space is drawn too. These tests need installed fonts that really share glyphs, so they should look for such a pair and probably skip when none exists.

@@ -4,7 +4,9 @@
  * whose engine discards all drawing and only collects each text item's font and characters.
  * CorrectTextLayer then lays out each recorded character in its font to learn which glyph in which
  * real font drew it, and hands RewriteToUnicodeMaps a fixer that replaces a single-character map
- * entry naming a character never drawn with the drawn character sharing its glyph.
+ * entry naming a character its font's family did not draw with the drawn character sharing its
+ * glyph. Where the font's name matches no recorded family, only entries naming a character never
+ * drawn at all are replaced.
  */
 #include "ui/pdf_text_layer.h"
 
@@ -99,6 +101,8 @@
     // Glyph index in this font to the drawn character it was laid out for; a glyph reached from
     // two characters keeps the last one inserted.
     QHash<quint32, char32_t> characters;
+    // Every character this font drew with a single glyph, those sharing a glyph included.
+    QSet<char32_t> drawn;
 };
 
 // Drops everything but ASCII letters and digits and lowers the case, e.g. "Ab-C 1" becomes "abc1",
@@ -108,10 +112,13 @@
     return name.toLower();
 }
 
-std::vector<GlyphSource> GlyphSources(const DrawnText& drawn) {
+// The fonts that drew the text. A character that, laid out in one of its recorded fonts, gives no
+// run of a single glyph is added to `unplaced`: which font drew it there is not known.
+std::vector<GlyphSource> GlyphSources(const DrawnText& drawn, QSet<char32_t>& unplaced) {
     std::vector<GlyphSource> sources;
     for (const auto& [font, characters] : drawn.byFont()) {
         for (const char32_t c : characters) {
+            bool placed = false;
             // Each character is laid out alone in its recorded font; font fallback may put the
             // glyph in another font, and the run reports that real font.
             QTextLayout layout(QString::fromUcs4(&c, 1), font);
@@ -129,11 +136,15 @@
                 auto source = std::find_if(sources.begin(), sources.end(),
                                            [&](const auto& s) { return s.font == run.rawFont(); });
                 if (source == sources.end()) {
-                    sources.push_back({run.rawFont(), NameKey(run.rawFont().familyName()), {}});
+                    sources.push_back({run.rawFont(), NameKey(run.rawFont().familyName()), {}, {}});
                     source = sources.end() - 1;
                 }
                 source->characters.insert(glyphs[0], c);
+                source->drawn.insert(c);
+                placed = true;
             }
+            if (!placed)
+                unplaced.insert(c);
         }
     }
     return sources;
@@ -151,6 +162,41 @@
     return *found;
 }
 
+// The sources whose family name begins the font name `name`, the longest family name first: for
+// "songtextregular", "songtext" comes before "song".
+std::vector<const GlyphSource*> NamedSources(const std::vector<GlyphSource>& sources,
+                                             const QString& name) {
+    std::vector<const GlyphSource*> named;
+    for (const GlyphSource& source : sources)
+        if (!source.name.isEmpty() && name.startsWith(source.name))
+            named.push_back(&source);
+    std::stable_sort(named.begin(), named.end(), [](const GlyphSource* a, const GlyphSource* b) {
+        return a->name.size() > b->name.size();
+    });
+    return named;
+}
+
+// The drawn character to put in place of `c` in the map of the font that `named` (not empty, as
+// NamedSources orders it) was found for; nullopt when `c` is to stay. `drawnElsewhere` tells that
+// some font of the document drew `c`.
+std::optional<char32_t> DrawnWithNamed(const std::vector<const GlyphSource*>& named, char32_t c,
+                                       bool drawnElsewhere) {
+    // One family may have several sources (sizes, weights); c stays if any of them drew it.
+    const QString& family = named.front()->name;
+    if (std::any_of(named.begin(), named.end(), [&](const GlyphSource* source) {
+            return source->name == family && source->drawn.contains(c);
+        }))
+        return std::nullopt;
+    for (const GlyphSource* source : named) {
+        // Only the nearest family may replace a character that was drawn somewhere.
+        if (drawnElsewhere && source->name != family)
+            break;
+        if (const std::optional<char32_t> found = DrawnWithGlyphOf(*source, c))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DrawnText::add(const QFont& font, QStringView text) {
@@ -172,7 +218,8 @@
 }
 
 QByteArray CorrectTextLayer(const QByteArray& pdf, const DrawnText& drawn) {
-    const std::vector<GlyphSource> sources = GlyphSources(drawn);
+    QSet<char32_t> unplaced;
+    const std::vector<GlyphSource> sources = GlyphSources(drawn, unplaced);
     const StreamInflater inflate = [](std::string_view data) -> std::optional<std::string> {
         // qUncompress takes zlib data after the size it expects (a hint: it
         // grows its buffer as it must).
@@ -195,24 +242,19 @@
         const std::size_t plus = baseFont.find('+');
         const QString name = NameKey(QString::fromLatin1(
             plus == std::string_view::npos ? baseFont : baseFont.substr(plus + 1)));
-        std::vector<const GlyphSource*> named;
-        for (const GlyphSource& source : sources)
-            if (!source.name.isEmpty() && name.startsWith(source.name))
-                named.push_back(&source);
+        const std::vector<const GlyphSource*> named = NamedSources(sources, name);
         for (auto& [code, text] : map) {
-            // Entries of several characters, and entries already naming a drawn character, are
-            // left as they are.
-            if (text.size() != 1 || drawn.contains(text[0]))
+            // Entries of several characters, and entries naming a drawn character whose font is
+            // not known, are left as they are.
+            if (text.size() != 1 || unplaced.contains(text[0]))
                 continue;
-            // The named font decides; failing a name, every font that drew
-            // text must agree.
+            // The named family decides; failing a name, a character drawn anywhere stays, and for
+            // any other every font that drew text must agree.
             std::optional<char32_t> drawnChar;
             bool agreed = true;
             if (!named.empty()) {
-                for (const GlyphSource* source : named)
-                    if (!drawnChar)
-                        drawnChar = DrawnWithGlyphOf(*source, text[0]);
-            } else {
+                drawnChar = DrawnWithNamed(named, text[0], drawn.contains(text[0]));
+            } else if (!drawn.contains(text[0])) {
                 for (const GlyphSource& source : sources) {
                     const std::optional<char32_t> c = DrawnWithGlyphOf(source, text[0]);
                     // Two unnamed sources giving different characters cancel the change, and the
